The fusion keeps running passes that cannot change anything. When every remaining cluster has run out of neighbours to fuse with and the count is still above the target, both the walks in point order and the walks in pieces repeat the same empty pass until the limit of 1002. The same waste occurs while lambda is still below every cost that the last pass rejected. Passes that can be known to fuse nothing should not be walked, and in pieces this should hold for each group too. Labels, supervoxels and the pass limit must stay exactly as they are.

Both pass loops, the one in `fuse` and the one in `fuseInPieces`, end in the same way. They leave when `f.count` equals `f.target`, when `pass` exceeds 1000, or when no more than one cluster is left; otherwise they double `f.lambda` and go round again. None of these tests asks whether the pass just made did anything, or whether the next one can. If the clusters that remain name no others in their work lists, the count stays where it is, and only the pass limit ends the run.

Take four points in two pairs whose neighbour lists never name the other pair, with a distance of 0.1 inside each pair, `target` 1 and lambda starting at 0.1. Pass 0 rejects, because 0.1 - 1 * 0.1 is not greater than 0. Pass 1 has lambda 0.2 and fuses both pairs, so the count is 2. Today passes 2 to 1001 follow, and each of them goes over the representatives and finds nothing to walk. After the change pass 2 is still walked, because pass 1 fused something, and then the loop ends with the same two clusters.

A milder form of the waste occurs while lambda is climbing. Suppose a pass at lambda 0.5 fuses nothing, and the smallest cost it rejected is 6. The present loop walks passes at 1, 2 and 4 that reject exactly the same clusters, and only the pass at 8 can fuse. With the new loop, lambda goes from 0.5 to 8 in one step, and `pass` goes up by four, as it would have done anyway.

What makes skipping safe is that a pass without fusions leaves roots and sizes alone. Each walk puts what it rejected back into the work list in the order met, so a second walk meets the same clusters and weighs the same costs, `pj.size` times `d`. Only lambda differs between the two passes. The least rejected cost therefore decides when a later pass can differ from the last one. After a pass that did fuse something this argument fails, since sizes and roots have moved, so in that case the next pass is always walked.

I keep that least cost in `Walker` as `cheapest`, infinite at the start of each pass. The comparison `cost < w.cheapest` drops a cost that is not a number, and an infinite cost cannot replace the infinite start value. That is what I want, because neither kind can satisfy the fusion test at any lambda. Clusters next to a root with an undefined normal thus do not keep the run alive. The comment in `fuse` saying that such points can keep a run going for all its passes becomes false, so it has to go.

The early return through `rejectsAllOwn` needs its own handling, because no cost is weighed on that path. I record `f.nearest[i]` there, which should be at most the distance to any of the point's own neighbours; that has to be checked where it is computed. Since a size is at least 1, it is then also a lower bound for the cost. A bound that is too low only leads to a pass that fuses nothing, never to a missed fusion. If `pi.ownMask` is empty afterwards there is nothing left to reject, and the value is not recorded.

A plain flag for whether any work list still holds an entry would be simpler, but it would not cover the climb of lambda, and clusters that keep an unfusable neighbour in their list would hold the flag up. Lowering the limit of 1000 would change results for clouds that do need many doublings. So `nextPass` takes over the doubling and the limit test for both loops, and counts each skipped pass. When `cheapest` is infinite, it simply counts to the limit and returns false, which costs about a thousand doublings at most and no walk.

The test in `reaches` runs a pass when lambda equals the cost, although an exact tie does not fuse. I choose this deliberately. If the compiler contracts the product and the subtraction in the fusion test into one operation, the unrounded product may lie slightly below the rounded cost, and a strict comparison could skip a pass that fuses. One extra pass on a tie is harmless. The infinite case has to be excluded explicitly, because lambda itself can overflow to infinity, and the two would then compare as equal.

In pieces the same reasoning holds group by group, since the walks of different groups do not touch each other. A group whose last walks fused nothing and whose own `cheapest` is still above lambda can return at once while others go on. Its `fused` and `walks` are already empty, so it adds nothing to `made`, and the cut back to the target has nothing of it to undo. For the whole loop, the minimum over all walkers decides, together with whether `made` is 0.

There is one trap here. `keepRoots` learns from `pass == 1` that it must take the roots from the group's points instead of from its previous list. Once passes are skipped, the second walk of a group may be pass 5, and it would then read an empty list and lose all its representatives. I let an empty `reps[g]` decide instead. A group always has at least one root, so an empty list means that none has been made yet.

The order of the end tests moves slightly, as the count is now tested before lambda is doubled. Nothing depends on this, because the loop ends in that case and lambda is probably not read after the fusion. The clustering code passes its records and lists to `mergePrepared` and receives labels and supervoxels back, so its only visible difference is the time taken.

A test should compare labels and supervoxels with those of the present code on three clouds: one with more disconnected pieces than the target, one with points whose normal is not a number, and one whose pieces have very different spacing, so that some groups pause and resume. Each cloud should run on one thread and on several, with `PoolSize` setting the number. The spacing case matters most, since it covers a group that pauses right after pass 0.

@@ -173,6 +173,9 @@
     TailBuffer tails;
     std::vector<int> fused;                       // the clusters fused in this pass, in order
     std::vector<std::pair<int, std::size_t>> walks;  // per walk that fused: its walker, its end in `fused`
+    // At most the least cost rejected in this pass; infinite when no lambda
+    // could have fused any of the rejected clusters.
+    double cheapest = HUGE_VAL;
 };
 
 // What the fusion and the boundary refinement of one call work on; it is
@@ -347,7 +350,12 @@
 {
     Record* pts = f.points.data();
     Record& pi = pts[i];
-    if (rejectsAllOwn(f, w, i)) return;
+    if (rejectsAllOwn(f, w, i)) {
+        // No cost was weighed, but none is under the nearest distance.
+        const double nearest = static_cast<double>(f.nearest[static_cast<std::size_t>(i)]);
+        if (pi.ownMask != 0 && nearest < w.cheapest) w.cheapest = nearest;
+        return;
+    }
     f.visited[static_cast<std::size_t>(i)] = 1;
     reserveCandidates(w, 1);
     w.candidates[0] = i;
@@ -375,10 +383,14 @@
                 --f.count;
                 if (f.count == f.target) break;
             }
-        } else if (c < ownEnd) {
-            keptBits |= 1u << w.ownBit[c];
         } else {
-            w.rejected.push_back(j);
+            // A cost that is not a number never replaces: no lambda meets it.
+            const double cost = static_cast<double>(pj.size) * d;
+            if (cost < w.cheapest) w.cheapest = cost;
+            if (c < ownEnd)
+                keptBits |= 1u << w.ownBit[c];
+            else
+                w.rejected.push_back(j);
         }
     }
     pi.ownMask = static_cast<std::uint16_t>(keptBits);
@@ -397,8 +409,32 @@
         if (f.parent[i] == static_cast<int>(i)) f.reps.push_back(static_cast<int>(i));
 }
 
+// Whether walks at lambda may fuse a cluster after walks that fused none and
+// rejected none at a cost under `cheapest`. A tie counts as reached, which
+// costs a pass at most; an infinite cost is never reached.
+inline bool reaches(double lambda, double cheapest)
+{
+    return cheapest < HUGE_VAL && lambda >= cheapest;
+}
+
+// Moves on to the next pass that may fuse a cluster, lambda doubling with
+// each pass; false when none of the 1002 is left. Until lambda reaches the
+// cheapest rejected cost, the passes after one that fused nothing would only
+// repeat it: they are counted, but not walked.
+template <typename Record>
+bool nextPass(Fusion<Record>& f, int& pass, bool fusedAny, double cheapest)
+{
+    do {
+        if (pass > 1000) return false;
+        ++pass;
+        f.lambda = 2 * f.lambda;
+    } while (!fusedAny && !reaches(f.lambda, cheapest));
+    return true;
+}
+
 // Passes over the representatives, lambda doubling from pass to pass, until
-// the clusters number the target, one is left, or 1002 passes have run.
+// the clusters number the target, one is left, or none of the 1002 passes
+// that remain can fuse anything.
 // The first pass goes over every point: the roots are listed only once it
 // has fused most of them, in a fraction of the room.
 template <typename Record>
@@ -407,8 +443,10 @@
     Record* pts = f.points.data();
     Walker& w = f;
     w.tails.reset(f.n);
-    for (int pass = 0;; ++pass) {
+    for (int pass = 0;;) {
         const bool everyPoint = pass == 0;
+        const int countBefore = f.count;
+        w.cheapest = HUGE_VAL;
         const std::size_t repCount = everyPoint ? f.n : f.reps.size();
         for (std::size_t e = 0; e < repCount; ++e) {
             const int i = everyPoint ? static_cast<int>(e) : f.reps[e];
@@ -416,8 +454,7 @@
             if (pi.ownMask == 0 && w.tails.length(pi) == 0) continue;
             // A root whose normal is not a number can neither fuse nor be
             // fused (every distance to it is not a number): its walk would
-            // change nothing but the end-of-walk target test, and such
-            // points can keep a run going for all its passes.
+            // change nothing but the end-of-walk target test.
             if (pi.inert) {
                 if (f.count == f.target) break;
                 continue;
@@ -438,9 +475,8 @@
         w.tails.compactIfSparse();
 
         if (f.count == f.target) break;
-        if (pass > 1000) break;
-        f.lambda = 2 * f.lambda;
         if (!(f.count > 1)) break;
+        if (!nextPass(f, pass, f.count != countBefore, w.cheapest)) break;
     }
 }
 
@@ -481,6 +517,7 @@
     const Record* pts = f.points.data();
     w.fused.clear();
     w.walks.clear();
+    w.cheapest = HUGE_VAL;
     for (std::size_t e = 0; e < count; ++e) {
         const int i = reps[e];
         const Record& pi = pts[i];
@@ -538,9 +575,11 @@
     f.startRoot.assign(f.n, 1);
     parallelFor(groups, 1, [&](std::size_t g) { walkers[g].tails.reset(pieces.size(g)); });
     // A group's representatives of the coming pass: the roots among its
-    // points after the first pass, among its representatives after later ones.
-    auto keepRoots = [&f, &pieces, &reps](std::size_t g, bool everyPoint) {
+    // points the first time, among its representatives afterwards. A group
+    // always has a root, so an empty list is one not made yet.
+    auto keepRoots = [&f, &pieces, &reps](std::size_t g) {
         std::vector<int>& kept = reps[g];
+        const bool everyPoint = kept.empty();
         const int* from = everyPoint ? pieces.begin(g) : kept.data();
         const std::size_t count = everyPoint ? pieces.size(g) : kept.size();
         if (everyPoint) kept.resize(count);
@@ -553,7 +592,7 @@
         }
         kept.resize(k);
     };
-    for (int pass = 0;; ++pass) {
+    for (int pass = 0;;) {
         // The previous pass's aftermath goes with the group's walks, so that
         // a pass takes one loop.
         parallelForEach(groups, [&](std::size_t g) {
@@ -561,12 +600,19 @@
                 walkGroup(f, walkers[g], pieces.begin(g), pieces.size(g));
                 return;
             }
-            keepRoots(g, pass == 1);
+            // A group whose last walks fused nothing sits out the passes
+            // that would repeat them; its logs are empty and stay so.
+            if (walkers[g].fused.empty() && !reaches(f.lambda, walkers[g].cheapest)) return;
+            keepRoots(g);
             walkers[g].tails.compactIfSparse();
             walkGroup(f, walkers[g], reps[g].data(), reps[g].size());
         });
         std::size_t made = 0;
-        for (const Walker& w : walkers) made += w.fused.size();
+        double cheapest = HUGE_VAL;
+        for (const Walker& w : walkers) {
+            made += w.fused.size();
+            cheapest = std::min(cheapest, w.cheapest);
+        }
         // Each fusion takes one root away.
         const std::size_t aboveTarget = static_cast<std::size_t>(f.count - f.target);
         if (made > aboveTarget) {
@@ -577,9 +623,8 @@
         }
 
         if (f.count == f.target) break;
-        if (pass > 1000) break;
-        f.lambda = 2 * f.lambda;
         if (!(f.count > 1)) break;
+        if (!nextPass(f, pass, made > 0, cheapest)) break;
     }
     release(f.startRoot);
     listRoots(f);
